The static table tests only compare the library's tables with literal copies kept in the test. If somebody makes the same mistake in a table and in its copy, the tests still pass, even when the entry makes no sense. The tests should also hold the library's tables to the rules their entries must follow. These are sound kinds, bounds, steps and scales for the ISP ranges, lower and upper limits that fit together, a default write order that covers each property once, distinct non-empty sensor names, and customer colours limited to C or M. The existing comparisons must stay.

The header comment of this test states its method: the ISP range map is compared row by row with kRanges, the default write order must be kRanges walked backwards, and the sensor and customer maps are compared whole against literal maps. That catches any change made on one side only. It says nothing about whether the agreed values are sensible.

The weak point is the routine way such a table changes. Somebody edits a row in the library, sees the test fail, and copies the new row into the test. If the row has a typing error, the error is now in both places and the comparison passes. The write order has the same weakness, because it is checked against kRanges, which is also maintained by hand.

The remedy is to check properties that follow from what the tables mean, and to read them from ISPRangesMap, ISPDefaultWriteOrder, SensorProductMap and CustomerColorMap directly. I do not want to loop over kRanges for this, because that would only test the test's own copy. I also keep the literal comparisons as they are. A wrong default that still lies inside its range obeys every rule, and only the literal copy can catch it.

For the ISP ranges, the first rule is about the kind. The four values are std::variant<int, double>, and isDouble is 1 for double and 0 for int. Those numbers coincide with the variant's alternative indexes, so comparing index() with isDouble covers all four values without an exception. AsDouble is unsuitable here, because it needs to be told which alternative to read and throws when that is wrong. I therefore want a second reader based on std::visit that returns the number whichever alternative holds it, so that the numeric rules are still evaluated after a kind mismatch.

The numeric rules are that min is below max, the step is positive, the default lies within the bounds, and both the default and max are a whole number of steps above min. The last rule matters to anyone who builds a slider from the range, since a default between two steps cannot be selected. Steps such as 0.1 have no exact binary representation, so the quotient has to be compared with its nearest integer under a small tolerance. I choose 1e-6, which is far above the rounding error of these divisions and far below any real fraction of a step. A step of zero also fails the whole-number check, because the quotient is then infinite or NaN and the comparison is false.

The scale has its own rule. The interface integer is the stored value times scale, and KxGetISPImageProcessingRange returns its results through int references. Min, max and default must therefore become whole numbers when scaled, or the caller gets a value that differs from the table. An integer property should have scale 1. I deliberately leave the step out of this rule: a step of 0.01 with scale 25 gives 0.25, so demanding a whole number there would reject a combination that the table uses.

As an example, take a real-valued range with min 0.4, max 7.9, step 0.1, default 2.2 and scale 10. The default is 18 steps above min and max is 75 steps above it, and the scaled values are 4, 79 and 22, so it passes. Now suppose max is mistyped as 7.95 in the library and in the copy. Today the two agree and the test passes. With the rules in place, max is 75.5 steps above min and scales to 79.5, so both whole-number checks fail, and the trace gives the property's number.

Some properties only make sense together. The minimum and maximum exposure time, the eHDR exposure numbers and the eHDR ratios are each a lower and an upper limit on one quantity. I expect the two limits of a pair to share min, max and step, and the lower default not to exceed the upper default. If the ratio defaults were swapped to 24 for the lower and 12 for the upper in both places, the literal comparison would accept them, while the pair check reports 24 against 12. The default exposure time should likewise lie between the two default time limits.

For the write order, the present size check compares ISPDefaultWriteOrder with kRanges, and the two ends are checked by name. If one property appears twice in both and another is missing, those checks still pass. Collecting the order into a std::set exposes this: 29 elements with one duplicate leave 28 distinct properties, which does not match a map of 29. Looking up each key of the map in that set then names the property that is never written.

The two identifier maps need less. A sensor name must not be empty, and I also treat a repeated name as an error, because it most likely means a row was copied and only its id was changed. If one sensor ever legitimately has two identifiers, that check will have to be revisited. The customer map is documented to hold only "C" or "M", so a lowercase letter or an empty string should fail even if the literal map has the same value.

I considered generating the expected values from the rules instead of adding separate checks, but defaults and bounds are choices and cannot be derived. I also considered checking the rules inside the existing row comparison. Separate tests are better, because a fatal failure in the literal comparison would otherwise prevent the rules from running, and the test names tell the reader which kind of mistake was made.

No library code has to change, and the public headers stay as they are. The test file needs std::set, std::string and std::pair, so it should include their headers itself, and the whole-number helper uses std::abs and std::round from the cmath header, which is included already. The file's opening comment should also explain why the rules exist beside the copies, so that nobody later removes them as duplicates of the comparisons.

@@ -3,10 +3,18 @@
  * range map is compared row by row with kRanges, and its size is compared too, so a missing, extra
  * or changed property fails. The default write order must be kRanges walked backwards. The sensor
  * and customer maps are each compared whole against a literal map.
+ *
+ * A literal copy cannot reveal a mistake made in the library and in the copy alike, so the rules
+ * the entries must follow are checked on the library's own tables as well: kinds, bounds, steps
+ * and scales of the ISP ranges, pairs of lower and upper limits, each property written once, and
+ * the values allowed in the sensor and customer maps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/KxStaticTables.h"
@@ -63,6 +71,16 @@
     return real ? std::get<double>(value) : static_cast<double>(std::get<int>(value));
 }
 
+// The number held, whichever alternative holds it; never throws for a wrong kind.
+double Number(const std::variant<int, double>& value) {
+    return std::visit([](auto held) -> double { return held; }, value);
+}
+
+// Whether `number` is whole, allowing for the rounding error of steps such as 0.1.
+bool IsWhole(double number) {
+    return std::abs(number - std::round(number)) < 1e-6;
+}
+
 }  // namespace
 
 TEST(StaticTables, IspRangesEntryForEntry) {
@@ -90,6 +108,61 @@
                  std::bad_variant_access);
 }
 
+TEST(StaticTables, IspRangesFollowTheirRules) {
+    for (const auto& [property, r] : ISPRangesMap) {
+        SCOPED_TRACE(static_cast<int>(property));
+        // Alternative 0 is int and alternative 1 is double, the same numbers isDouble uses.
+        const auto kind = static_cast<std::size_t>(r.isDouble);
+        EXPECT_EQ(r.min.index(), kind);
+        EXPECT_EQ(r.max.index(), kind);
+        EXPECT_EQ(r.step.index(), kind);
+        EXPECT_EQ(r.defaultValue.index(), kind);
+
+        const double min = Number(r.min);
+        const double max = Number(r.max);
+        const double step = Number(r.step);
+        const double defaultValue = Number(r.defaultValue);
+        EXPECT_LT(min, max);
+        EXPECT_GT(step, 0.0);
+        EXPECT_GE(defaultValue, min);
+        EXPECT_LE(defaultValue, max);
+        // Stepping up from min reaches the default and ends exactly on max.
+        EXPECT_PRED1(IsWhole, (defaultValue - min) / step);
+        EXPECT_PRED1(IsWhole, (max - min) / step);
+
+        EXPECT_GE(r.scale, 1);
+        if (r.isDouble == 0) {
+            EXPECT_EQ(r.scale, 1);
+        }
+        // These travel as integers, so scaling must leave no fraction. The step is not held to
+        // this: 0.01 at scale 25 is 0.25.
+        EXPECT_PRED1(IsWhole, min * r.scale);
+        EXPECT_PRED1(IsWhole, max * r.scale);
+        EXPECT_PRED1(IsWhole, defaultValue * r.scale);
+    }
+}
+
+TEST(StaticTables, IspLimitPairsFitTogether) {
+    const std::pair<P, P> pairs[] = {
+        {P::ISP_IMAGE_EXPOSURE_MIN_TIME, P::ISP_IMAGE_EXPOSURE_MAX_TIME},
+        {P::ISP_EHDR_EXPOSURE_MIN_NUMBER, P::ISP_EHDR_EXPOSURE_MAX_NUMBER},
+        {P::ISP_EHDR_RATIO_MIN, P::ISP_EHDR_RATIO_MAX}};
+    for (const auto& [lowerProperty, upperProperty] : pairs) {
+        SCOPED_TRACE(static_cast<int>(lowerProperty));
+        const ISPPropertyRange& lower = ISPRangesMap.at(lowerProperty);
+        const ISPPropertyRange& upper = ISPRangesMap.at(upperProperty);
+        // Both limit the same quantity, so they share one range.
+        EXPECT_EQ(Number(lower.min), Number(upper.min));
+        EXPECT_EQ(Number(lower.max), Number(upper.max));
+        EXPECT_EQ(Number(lower.step), Number(upper.step));
+        EXPECT_LE(Number(lower.defaultValue), Number(upper.defaultValue));
+    }
+    // The default exposure time lies between the default limits.
+    const double exposure = Number(ISPRangesMap.at(P::ISP_IMAGE_EXPOSURE_TIME).defaultValue);
+    EXPECT_GE(exposure, Number(ISPRangesMap.at(P::ISP_IMAGE_EXPOSURE_MIN_TIME).defaultValue));
+    EXPECT_LE(exposure, Number(ISPRangesMap.at(P::ISP_IMAGE_EXPOSURE_MAX_TIME).defaultValue));
+}
+
 TEST(StaticTables, DefaultWriteOrderIsTheTableReversed) {
     ASSERT_EQ(ISPDefaultWriteOrder.size(), std::size(kRanges));
     for (std::size_t i = 0; i < ISPDefaultWriteOrder.size(); ++i) {
@@ -100,6 +173,12 @@
     // The two ends are checked by name as well, so they still fail if kRanges itself is reordered.
     EXPECT_EQ(ISPDefaultWriteOrder.front(), P::ISP_EHDR_ATM_MAX);
     EXPECT_EQ(ISPDefaultWriteOrder.back(), P::ISP_IMAGE_EXPOSURE_MODE);
+    // A property listed twice would make the set smaller than the map and leave another one out.
+    const std::set<P> written(ISPDefaultWriteOrder.begin(), ISPDefaultWriteOrder.end());
+    EXPECT_EQ(written.size(), ISPRangesMap.size());
+    for (const auto& entry : ISPRangesMap) {
+        EXPECT_EQ(written.count(entry.first), 1u) << static_cast<int>(entry.first);
+    }
 }
 
 TEST(StaticTables, SensorAndCustomerMaps) {
@@ -111,6 +190,12 @@
     // Whole-map equality, so any extra, missing or renamed id fails.
     EXPECT_EQ(SensorProductMap, sensors);
     EXPECT_EQ(SensorProductMap.count(0x0000), 0u);
+    // A repeated name most likely means a row copied with only its id changed.
+    std::set<std::string> names;
+    for (const auto& [id, name] : SensorProductMap) {
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_TRUE(names.insert(name).second) << id << " repeats " << name;
+    }
 
     const std::unordered_map<unsigned short, std::string> colours = {
         {0x0412, "C"}, {0x0432, "M"}, {0x0422, "C"}, {0x0423, "C"}, {0x0012, "M"}, {0x0013, "M"},
@@ -118,4 +203,8 @@
         {0x0411, "M"}, {0x0492, "C"}, {0x04A2, "M"}, {0x1002, "C"}, {0x1012, "M"}};
     // Keys with the same value are still listed one by one; equality checks every key.
     EXPECT_EQ(CustomerColorMap, colours);
-}
+    // "C" (colour) and "M" (monochrome) are the only values allowed.
+    for (const auto& [id, colour] : CustomerColorMap) {
+        EXPECT_TRUE(colour == "C" || colour == "M") << id << " has " << colour;
+    }
+}
